The zone 1 boss's body trusts its timing too far. If a motion ends before the update on which the shield should change, that change is missed: the shield can stay up after a stomp or through the beam, or be missing during the stomp's hold. The second roar loses its shake and sound in the same way. A wind-up or hit length of zero or less freezes the motion, so the body can never report that it is finished. These cases should resolve by the time the motion ends, and timing that already fits should play exactly as now.

The body's steps rely on two kinds of timing. Some wait for gmBossIsMotionDone, and some compare a counter with a fixed number. Where both appear in one phase, the present lines assume that the counter always gets to its number before the motion runs out. Nothing enforces that assumption, and the result when it fails is bad enough to deserve handling.

The stomp shows it most clearly. In phase 1 the shield is raised by `++b->stompFrame == 50`, and the next line leaves the phase as soon as the motion is done. In the recovering phase the shield is dropped by `++b->stompFrame == 30`, again followed by an exit on the motion's end. Each comparison is true on exactly one update, so leaving the phase earlier skips it for that stomp.

An early end is possible without broken code elsewhere. The header describes gmBossIsMotionDone as also true for an object that will never play a motion, such as one whose model was refused. It also says that playback advances by speed times the time step, whereas these counters advance by one per update. A shorter motion file or a larger time step is therefore enough to separate the two.

Take a recovery motion that ends on update 20. Today stompFrame reaches 20, the comparison with 30 is false, and the step loads stompInterval and starts motion 6 with the shield bit still set. The core then goes on refusing hits while the body looks open to them. With the new condition, count 20 is below the mark and the motion is done, so the bit is cleared on update 20, before the phase changes.

The opposite fault is in phase 1. If motion 9 ends on update 40, the hold starts without the shield, although the comment there promises that the shield covers the whole hold. The new lines raise it on update 40. Both halves have to change together, because raising the shield at an early end while still missing the early drop would leave it stuck in more cases than today.

The beam has the same pair. Its first phase clears the shield at count 90 and moves on when the motion ends, so a motion of 60 updates never clears it there. I take the shield to be up on entry, since the 90 mark would have no purpose otherwise. The core would then be protected during the spin, which is probably the very stretch meant to be open to attack.

I put the rule into one small predicate, z1bMark. It is true when the count equals the mark, or when the count is still below it and the motion is done. I considered replacing the equality tests with a plain assignment after each motion-done check. That would repeat the shield change in every phase, and in the roar and the beam's last phase it would also repeat a sound, so a shared condition is smaller and harder to get half right.

Changing the comparisons to greater-or-equal would not help, because the trouble is a count that never arrives, not one that jumps over its mark. Scaling the marks to the motion's length would move them for motions that work today. The predicate leaves those alone: with a motion of 120 updates and a mark of 50, it is false through 49, true at 50 and false afterwards, exactly like the equality.

The beam's last phase needs extra care. Its step raises kZ1bDone but does not change phase, so it can run again while gmBossIsMotionDone stays true. If the motion ends at count 10, the predicate would hold at 10, 11, 12 and so on up to 60, and the cue would play on each of those updates. I therefore set the count to the mark inside the block and increment it after the block, so the next count is past the mark and the block runs once.

That phase compares the count before incrementing it, so its mark of 60 falls on the 61st update. I keep that by testing `c` first and incrementing afterwards. For an early end, the shield and "k2_Boss1_19" now come with the motion's end, on the same update that raises kZ1bDone. Today they come only if the state lasts until that later update.

The second roar ties its camera shake, the clearing of bit 0x4 and the "k2_Boss1_12" cue to count 160. If its motion ends sooner, these are lost. They use the same predicate, so they happen at the end instead. I leave the beam's cue at count 25 alone: it changes no status, and a sound for a part of the motion that never plays has nothing to accompany.

The second kind of bad timing is a length. The wind-up passes beam[1] and the hit passes hitFrames to gmBossMotionSpeedFor, which is documented to return 0 when the frame count is 0 or less. A motion of ordinary length at speed 0 never advances, so its end never comes. The steps that follow probably raise kZ1bDone only on that end, and the controller treats an unset done bit as a reason to keep waiting, so the fight could stall.

With hitFrames at 0, motion 4 today starts at speed 0 and stays there. Under the new lines z1bMotionFrames starts it at speed 1.0f, so it runs for its own length and ends. A value of 30 still goes to gmBossMotionSpeedFor and gives the same speed as before. I prefer this to finishing at once, because the reaction stays visible and the ordinary motion-end path does the work. A count below zero is treated like zero, since neither describes a length.

Tests should pin down both sides of each mark. For a stomp, a motion longer than the mark must change the shield on updates 50 and 30 exactly, and a short one must change it on its last update. For the beam's end, a short motion must play the cue once even if the step keeps running after kZ1bDone. For lengths, I would check 0, a negative value and a positive one in both the wind-up and the hit, and confirm that the done bit is eventually raised in each case.

@@ -57,6 +57,31 @@
   }
 }
 
+// Starts a motion that should last the given number of frames. gmBossMotionSpeedFor gives 0 for a
+// count of 0 or less, and at speed 0 a motion stays on its first frame, so a step that waits for
+// its end would wait for ever and Done would never be raised. Such a count names no length, and
+// the motion then runs at its own speed.
+void z1bMotionFrames(GM_OBJ_WORK* o, uint32_t m, int loop, int blend, int32_t frames) {
+  const float speed = frames > 0 ? gmBossMotionSpeedFor(o, m, float(frames)) : 1.0f;
+  z1bMotion(o, m, loop, blend, speed);
+}
+
+// Marks inside a motion at which a step changes status bits, counted in updates since the motion
+// began. They are not taken from the motion's data, so a motion can end before its mark.
+constexpr int32_t kZ1bRoarShakeMark = 160;      // the second roar, motion 1
+constexpr int32_t kZ1bStompShieldOnMark = 50;   // motion 9
+constexpr int32_t kZ1bStompShieldOffMark = 30;  // motion 8
+constexpr int32_t kZ1bBeamShieldOffMark = 90;   // motion 14
+constexpr int32_t kZ1bBeamShieldOnMark = 60;    // motion 27 or 24, its first update counted as 0
+
+// True on the update whose count is the mark, and also when the motion has ended with the count
+// still short of it, so that what belongs to the mark is not lost with the rest of the motion. In
+// the second case it stays true on later updates until the count passes the mark; a step that goes
+// on running after the motion's end has to move the count itself.
+bool z1bMark(GM_OBJ_WORK* o, int32_t count, int32_t mark) {
+  return count == mark || (count < mark && gmBossIsMotionDone(o));
+}
+
 // Gives null while the node's table entry is out of range or not yet known. The id must lie in the
 // registered run from 7 up, since it directly becomes an array index.
 const KY_MATRIX* z1bNode(GM_OBJ_WORK* o, int32_t id) {
@@ -129,7 +154,9 @@
 
 void z1bSecondRoarStep(GM_OBJ_WORK* o) {
   z1bFace(o, 0);
-  if (++z1bCounter(o) == 160) {
+  // If the motion ends before the mark, the shake, the cleared bit and the cue come with its end,
+  // ahead of the switch to state 3 below.
+  if (z1bMark(o, ++z1bCounter(o), kZ1bRoarShakeMark)) {
     gmCameraShake(0.0f, 32.0f, 0.0f, 25);
     z1bStatus(o) &= ~uint32_t(0x4);
     gsSndPlayCue(nullptr, "k2_Boss1_12", 0);
@@ -173,8 +200,9 @@
       return;
     case 1:
       // The shield comes on 50 frames into motion 9 and goes off 30 frames into motion 8, so it
-      // covers the whole hold between them.
-      if (++b->stompFrame == 50) z1bStatus(o) |= kZ1bShield;
+      // covers the whole hold between them. If motion 9 ends sooner, the shield comes on with its
+      // end, so the hold never starts without it.
+      if (z1bMark(o, ++b->stompFrame, kZ1bStompShieldOnMark)) z1bStatus(o) |= kZ1bShield;
       if (!gmBossIsMotionDone(o)) return;
       c = b->stompValue;
       z1bMotion(o, 7, 1);
@@ -190,7 +218,9 @@
       z1bPhase(o) = 3;
       return;
     default:
-      if (++b->stompFrame == 30) z1bStatus(o) &= ~kZ1bShield;
+      // The shield must be off before the next wait begins, however short motion 8 is. Otherwise
+      // the core would go on refusing hits while the body stands open.
+      if (z1bMark(o, ++b->stompFrame, kZ1bStompShieldOffMark)) z1bStatus(o) &= ~kZ1bShield;
       if (!gmBossIsMotionDone(o)) return;
       c = b->stompInterval;
       z1bMotion(o, 6, 1);
@@ -234,7 +264,7 @@
 }
 
 void z1bWindUpMotion(GM_OBJ_WORK* o) {
-  z1bMotion(o, 13, 0, 0, gmBossMotionSpeedFor(o, 13, float(z1bBody(o)->beam[1])));
+  z1bMotionFrames(o, 13, 0, 0, z1bBody(o)->beam[1]);
 }
 
 // Phase 0 is met only when z1b8 found the recover bit and played motion 29 first; the wind-up then
@@ -259,7 +289,9 @@
     case 0:
       ++c;
       if (c == 25) gsSndPlayCue(nullptr, "k2_Boss1_19", 0);
-      if (c == 90) z1bStatus(o) &= ~kZ1bShield;
+      // This is the only place before the spin that drops the shield, so an early end of the motion
+      // has to drop it too. The cue above is left out in that case.
+      if (z1bMark(o, c, kZ1bBeamShieldOffMark)) z1bStatus(o) &= ~kZ1bShield;
       if (!gmBossIsMotionDone(o)) return;
       z1bMotion(o, 15, 0);
       c = b->beam[2];
@@ -303,10 +335,14 @@
       z1bPhase(o) = 4;
       return;
     default:
-      if (c++ == 60) {
+      // This phase can go on running after Done. Moving the count to the mark makes an early end
+      // of the motion count as the mark itself, so the cue plays once and not on every update.
+      if (z1bMark(o, c, kZ1bBeamShieldOnMark)) {
         z1bStatus(o) |= kZ1bShield;
         gsSndPlayCue(nullptr, "k2_Boss1_19", 0);
+        c = kZ1bBeamShieldOnMark;
       }
+      ++c;
       if (gmBossIsMotionDone(o)) z1bStatus(o) |= kZ1bDone;
       return;
   }
@@ -489,7 +525,7 @@
 void z1b10(GM_OBJ_WORK* o) {
   const bool beam = (z1bStatus(o) & kZ1bBeamMode) != 0;
   const uint32_t m = beam ? 18 : 4;
-  z1bMotion(o, m, 0, 1, gmBossMotionSpeedFor(o, m, float(z1bBody(o)->hitFrames)));
+  z1bMotionFrames(o, m, 0, 1, z1bBody(o)->hitFrames);
   z1bSet(o, 0x1 | 0x2 | (beam ? kZ1bRecover : 0), kZ1bDone, z1bHitStep);
 }
 void z1b11(GM_OBJ_WORK* o) {
